inverseRealPacked() should accept the same spectra as inverseReal(). Today, an imaginary part in bin 0 or bin 512 leaks into the packed result as an offset on the samples, although inverseReal() discards it and the two are documented as equal up to rounding. Callers should be able to pass bins with non-zero imaginary parts at those two ends and still get matching frames. Spectra whose end bins are real should keep their present results.

inverseRealPacked() builds the half-size spectrum Z in one loop that starts at k = 0 and combines bin k with bin kHalfSize - k. For k = 0 this pairs bin 0 with bin 512, and their imaginary parts enter through si = xi - yi and di = xi + yi. The twiddle there is W^0 = 1, so tRe[0] receives -di and tIm[0] receives -si on top of the wanted values. The header describes inverseReal() as the inverse of a conjugate-symmetric spectrum with only the real part kept, and it promises that the packed form gives the same results up to rounding. An imaginary value in either end bin contributes a purely imaginary signal to the full inverse, so inverseReal() loses it, while the packed form turns it into real output.

Take bin 0 as 1024 + 512i with every other bin zero. The present loop gives sr = 1024, si = 512, dr = 1024 and di = 512, hence tRe[0] = 512 and tIm[0] = -1536. After the 1/N scaling, the even samples are 0.5 and the odd samples are 1.5, where inverseReal() gives 1.0 throughout. Using only the real parts gives tRe[0] = 1024 and tIm[0] = -1024, which is 1.0 on even and odd samples alike. With real end bins, for instance 1024 in bin 0 and 512 in bin 512, both versions give tRe[0] = 1536 and tIm[0] = -512, so nothing moves for spectra that are already well formed.

I form Z[0] ahead of the loop from the two real parts and let the loop begin at k = 1. A test for k == 0 inside the loop would also work, but it would put a select into a body that is meant to vectorise. Clearing the imaginary parts in the input is not possible, because bins is const, and asking callers to clear them would leave the two inverses with different contracts. Bins 1 to 511 keep their imaginary parts, which carry real signal, and their arithmetic is untouched. I write tIm[0] as the negated difference, not as the swapped subtraction, so that two equal real parts still give the same signed zero as before.

The comment above the packed forms should also state the rule for the end bins, since it derives the split for general k and says nothing about X[0] and X[M]. SpectralBleedProcessor uses inverseRealPacked() on designBins_, a buffer that it also fills through forwardRealPacked(). Its end bins are probably real already, so I expect its filters to stay as they are, but that is worth checking.

A test should take a spectrum from forwardReal(), put non-zero imaginary parts into bins 0 and 512, separately and together, and compare inverseRealPacked() with inverseReal() sample by sample. Using different values in the two bins matters, because the even samples pick up their sum and the odd samples their difference, so a single choice could hide one of the errors. The existing comparisons on unmodified spectra cover the unchanged case.

@@ -194,6 +194,9 @@
 //   X[k] = E[k] + W^k O[k],  E[k] = (Z[k] + conj Z[M - k]) / 2,  O[k] = (Z[k] - conj Z[M - k]) / 2i.
 // The stage with half-size M holds W^k, k < M. (Standard real-FFT packing, e.g. Press et al.,
 // Numerical Recipes, "FFT of real functions".)
+// Of X[0] and X[M] only the real parts count, since both bins are real in the spectrum of a real
+// frame: the forward form writes their imaginary parts as zero, and the inverse form ignores them,
+// which matches inverseReal() keeping only the real part of its result.
 
 void BleedFft::forwardRealPacked(const float* frame, Complex* bins, Scratch& scratch) const
 {
@@ -239,7 +242,14 @@
     const float* wIm = twiddleIm_.data() + (kHalfSize - 1);
     float* tRe = scratch.re.data() + kHalfSize; // the upper halves are free in a half-size transform
     float* tIm = scratch.im.data() + kHalfSize;
-    for (std::size_t k = 0; k < kHalfSize; ++k) {
+    // Z[0] pairs X[0] with X[M] (W^0 = 1) and is formed from their real parts alone. Imaginary parts
+    // in these two bins belong to an imaginary signal, which inverseReal() drops; through the loop
+    // below they would reach Z[0] and add one constant to all even samples and another to all odd
+    // ones.
+    const float first = in[0], last = in[2 * kHalfSize];
+    tRe[0] = first + last;
+    tIm[0] = -(first - last);
+    for (std::size_t k = 1; k < kHalfSize; ++k) {
         const float xr = in[2 * k], xi = in[2 * k + 1];
         const float yr = in[2 * (kHalfSize - k)], yi = in[2 * (kHalfSize - k) + 1];
         const float sr = xr + yr, si = xi - yi;
